The decoded LANG chunk is spread over three separate globals, and each language owns its own list of texts. Only a comment says that such a list is as long as the list of entry names. The reset and the end of the load must name each piece, and the range checks are written out again in each lookup. Please rework this so that the decoded chunk is held, replaced and forgotten as one value, with the texts of the languages in a single table. Counts, lookups, nulls for indices out of range, failure messages and the order of reading must stay as they are.

The decoded state of the chunk lives in `s_entryNames`, `s_languages` and `s_current`, and each element of `s_languages` carries a `texts` vector of its own. These pieces describe one thing, a loaded chunk, but nothing in the types says so. `Language_Reset` clears two vectors and sets an integer, and the end of `LoadLanguages` performs two moves and an assignment. A fourth piece of state would have to be added in both places, and forgetting the reset would leave pointers into an image that is about to go away.

The second weakness is the shape of the texts. Conceptually they form a rectangle, with one row per language and one column per entry name. The code stores this as a vector of vectors, and the equal length of the rows is only asserted in the comment above `Language`. `Language_Text` therefore checks `entry` against `l.texts.size()`, while `Language_EntryName` checks it against `s_entryNames.size()`. The two limits agree because the loader sizes both from `entries`, but a reader has to go and confirm that. It also costs one heap allocation per language for data whose total size is known before the first text is read.

I want a single struct, `LanguageTables`, that holds the entry names, the languages, the texts and the current language, with one file-local instance called `s_tables`. Its default member values already describe a game without languages: empty vectors and a `current` of -1. A reset then becomes the assignment of a fresh value, and it cannot miss a member that someone adds later. `Runner_Form.cpp` calls `Language_Reset`, so the function keeps its name and signature.

The texts become one vector in row order, so the text of a language and an entry sits at `language * entryNames.size() + entry`. The row length is the number of entry names itself, not a second count that has to agree with it. I considered keeping the nested vectors and only wrapping the globals in a struct. That would fix the reset, but it would leave the equal-length rule in a comment and keep the allocation per language, so it solves only half of the problem.

The flat layout has one trap, and it decides how the lookup is written. With nested vectors, an entry that is too large runs off the end of its own row and the size test catches it. In a flat table the same index can land inside the next language's row and give a valid pointer to the wrong text. A test of the final position against `texts.size()` is therefore not enough. The language and the entry each need their own test before the position is computed, and I put a comment there so that nobody merges the two later.

The existing test data shows this well, since it has two languages and two entries. `Language_Text(1, 0)` now reads element 0 of the second language's vector and gives "Hallo". In the flat table it reads position 1 * 2 + 0, which is 2, and gives the same pointer. `Language_Text(0, 2)` now fails the test 2 < 2 on the first language's vector and gives null. In the flat table its position would be 0 * 2 + 2, which is also 2, so without a separate entry check it would answer "Hallo". With the check against the two entry names it still gives null.

The range tests themselves move into two small members, `HasLanguage` and `HasEntry`. Today the test for a language appears in `Language_Name` and `Language_Region`, and in inverted form in `Language_Text`, while the test for an entry appears twice. The conditions stay the same: the index must not be negative, and after conversion to `size_t` it must be below the size of the vector. A call such as `Language_Text(2, 0)` with two languages therefore still gives null.

On the loading side, the entry names and each row of texts are both runs of consecutive words that `ReadText` turns into pointers, and each has its own loop. A helper, `ReadTexts`, can append such a run to a vector and stop at the first word that fails. It passes the same "language entry name" and "language text" labels on to `ReadText`. The sequence also stays the same: entry names first, then for each block the name, the region and the texts. A damaged chunk is thus reported at the same word, with the same wording.

Reserving the whole text table needs the product of `languages` and `entries`, and counts from a file deserve care there. The check just before the names are read already rejects a chunk when `languages` exceeds `(available - entries) / blockWords`. Each block has to hold a name word, a region word and one word per entry, so `blockWords` is larger than `entries`. The product is therefore below the number of available words and cannot overflow. I reserve only after that check, and I state the reason beside the call.

The rule that no caller sees half a load stays, and it becomes easier to follow. The loader fills a local `LanguageTables`, and each early `return false` simply drops it without touching `s_tables`. Once the last row has been read, `current` is set to 0 on the local value and a single move assignment publishes it. The existing comment above that point remains true as it stands. Since the file relies on `std::move`, I also include `<utility>` directly, because at present only `<vector>` is included from the standard library here.

There is one small side effect in memory use. `clear()` empties a vector but usually keeps its capacity, whereas move-assigning a fresh `LanguageTables` releases the old storage. That suits a reset whose purpose is to forget the tables, and a caller cannot observe it through the accessors. The pointers handed out by the lookups point into the game data image and not into these vectors, so their lifetime does not depend on the new layout.

The current tests cover the cases that matter most, including the entry just past the end of the first language's row and the -1 from `Language_Current` when there are no languages. The assertion on `Language_Text(0, 2)` is the one that must not be dropped, because it now guards against reading into the neighbouring row. A useful addition would be a chunk with different numbers of languages and entries, for example three languages of two entries, with each text compared. Swapped factors in the position would then show up, which a square table could partly hide.

@@ -4,36 +4,57 @@
 #include "core/Game_Data.h"
 #include "core/Game_Data_Reader.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One block of the chunk once decoded; texts is indexed like s_entryNames, so both hold the same
-// number of elements.
+// The name and region of one block of the chunk; its texts are a row of LanguageTables::texts.
 struct Language
 {
     const char* name = nullptr;
     const char* region = nullptr;
-    std::vector<const char*> texts;
 };
 
-std::vector<const char*> s_entryNames;
-std::vector<Language> s_languages;
-// Only LoadLanguages makes this 0, the first language; every reset puts it back to -1.
-int32_t s_current = -1;
+// The whole chunk once decoded; a fresh one stands for a game without languages.
+struct LanguageTables
+{
+    std::vector<const char*> entryNames;
+    std::vector<Language> languages;
+    // One row per language, each with one text per entry name, in the order of the two tables above.
+    std::vector<const char*> texts;
+    // Only LoadLanguages makes this 0, the first language; every reset puts it back to -1.
+    int32_t current = -1;
+
+    bool HasLanguage(int32_t language) const { return language >= 0 && size_t(language) < languages.size(); }
+    bool HasEntry(int32_t entry) const { return entry >= 0 && size_t(entry) < entryNames.size(); }
+};
+
+LanguageTables s_tables;
 
 bool ReadText(const ChunkReader& chunk, const uint8_t* word, const char*& out, const char* what)
 {
     return chunk.Text(ReadU32LE(word), out, what);
 }
 
+// Appends the texts of count consecutive words to out, stopping at the first that fails.
+bool ReadTexts(const ChunkReader& chunk, const uint8_t* words, size_t count, std::vector<const char*>& out,
+               const char* what)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const char* text = nullptr;
+        if (!ReadText(chunk, words + 4 * i, text, what))
+            return false;
+        out.push_back(text);
+    }
+    return true;
+}
+
 } // namespace
 
 void Language_Reset()
 {
-    s_entryNames.clear();
-    s_languages.clear();
-    s_current = -1;
+    s_tables = LanguageTables();
 }
 
 bool LoadLanguages(const ChunkReader& chunk)
@@ -62,52 +83,51 @@
     if (size_t(entries) > available || size_t(languages) > (available - size_t(entries)) / blockWords)
         return chunk.Fail(chunk.start + 4, "%d languages of %d entries run past the end of the chunk at %zu", languages,
                           entries, chunk.End());
-    std::vector<const char*> names(size_t(entries), nullptr);
-    for (size_t e = 0; e < names.size(); ++e)
-        if (!ReadText(chunk, chunk.base + namesAt + 4 * e, names[e], "language entry name"))
-            return false;
-    std::vector<Language> table(static_cast<size_t>(languages));
+    LanguageTables tables;
+    tables.entryNames.reserve(size_t(entries));
+    if (!ReadTexts(chunk, chunk.base + namesAt, size_t(entries), tables.entryNames, "language entry name"))
+        return false;
+    tables.languages.resize(size_t(languages));
+    // The check above keeps this product below the available words, so it cannot overflow.
+    tables.texts.reserve(size_t(languages) * size_t(entries));
     const uint8_t* block = chunk.base + namesAt + 4 * size_t(entries);
-    for (Language& language : table) {
+    for (Language& language : tables.languages) {
         if (!ReadText(chunk, block, language.name, "language name") ||
             !ReadText(chunk, block + 4, language.region, "language region"))
             return false;
-        language.texts.resize(size_t(entries), nullptr);
-        for (size_t e = 0; e < language.texts.size(); ++e)
-            if (!ReadText(chunk, block + 8 + 4 * e, language.texts[e], "language text"))
-                return false;
+        if (!ReadTexts(chunk, block + 8, size_t(entries), tables.texts, "language text"))
+            return false;
         block += 4 * blockWords;
     }
     // The tables are only replaced once every text has been read, so no caller sees half a load.
-    s_entryNames = std::move(names);
-    s_languages = std::move(table);
-    s_current = 0;
+    tables.current = 0;
+    s_tables = std::move(tables);
     return true;
 }
 
-int32_t Language_Count() { return int32_t(s_languages.size()); }
-int32_t Language_EntryCount() { return int32_t(s_entryNames.size()); }
-int32_t Language_Current() { return s_current; }
+int32_t Language_Count() { return int32_t(s_tables.languages.size()); }
+int32_t Language_EntryCount() { return int32_t(s_tables.entryNames.size()); }
+int32_t Language_Current() { return s_tables.current; }
 
 const char* Language_Name(int32_t language)
 {
-    return language >= 0 && size_t(language) < s_languages.size() ? s_languages[size_t(language)].name : nullptr;
+    return s_tables.HasLanguage(language) ? s_tables.languages[size_t(language)].name : nullptr;
 }
 
 const char* Language_Region(int32_t language)
 {
-    return language >= 0 && size_t(language) < s_languages.size() ? s_languages[size_t(language)].region : nullptr;
+    return s_tables.HasLanguage(language) ? s_tables.languages[size_t(language)].region : nullptr;
 }
 
 const char* Language_EntryName(int32_t entry)
 {
-    return entry >= 0 && size_t(entry) < s_entryNames.size() ? s_entryNames[size_t(entry)] : nullptr;
+    return s_tables.HasEntry(entry) ? s_tables.entryNames[size_t(entry)] : nullptr;
 }
 
 const char* Language_Text(int32_t language, int32_t entry)
 {
-    if (language < 0 || size_t(language) >= s_languages.size())
+    // The entry needs its own check: one past the end of a row would give the next language's text.
+    if (!s_tables.HasLanguage(language) || !s_tables.HasEntry(entry))
         return nullptr;
-    const Language& l = s_languages[size_t(language)];
-    return entry >= 0 && size_t(entry) < l.texts.size() ? l.texts[size_t(entry)] : nullptr;
+    return s_tables.texts[size_t(language) * s_tables.entryNames.size() + size_t(entry)];
 }
